Some checks in the login window's tests cannot fail, or look too early. The test for Escape and the caption button compares the dialog's result with Rejected, which it already is before anything closes the window. A window that is merely hidden passes there, and also in the test that sends keys to the page. The checks that a clipboard address is not opened at the start, and that Enter in the page does not open the address line, miss an opening that happens slightly later. These tests should notice such regressions, with the window's behaviour unchanged.

The check in EscapeAndTheCaptionButtonClose that looks strongest is the weakest. It expects m_pDialog->result() to be QDialog::Rejected after Escape or close(). QDialog starts with a result of 0, and Rejected is 0, so the comparison holds for a dialog that nobody has closed. The only check that does any work is the one that isVisible() is false, and that says only that the window is gone from the screen, not that the dialog was rejected.

A concrete case shows it. Suppose Escape came to call hide() on the window instead of rejecting it. With the present lines isVisible() is false and result() is 0, so both checks pass for bEscape true. A caller that waits for the dialog to finish might see something quite different. The test should therefore rest on something that exists only once the dialog has finished.

QDialog::finished is that something. It is emitted when the dialog is done and carries the result code. A QSignalSpy attached after Open and before the key or close() is empty at first. After a real rejection it holds an entry whose first argument is 0. In the hide() case it stays empty, and the test fails. Reading the same result() in another way would not help, because the initial value and the wanted value are equal.

I considered setting the result to Accepted before the key, so that Rejected would have to be written by the close. That works in principle, but it puts the dialog into a state the program probably never has, and it depends on how Qt resets the value. The signal observes the real event without touching the dialog. QSignalSpy belongs to Qt Test, which the file already uses for its key clicks, so only its header is needed.

KeysThePageLeavesAloneReachTheWindowButEnter has the same gap. It waits until the window is not visible and takes that as proof that Escape closed it. The same question applies, so both tests share one small fixture function, ExpectDismissed, which takes the spy. It requires at least one emission rather than exactly one, since the key comes back from the browser asynchronously and I do not want the test to depend on how many events Chromium hands back for one key. Both tests also assert that the window is visible before the keys or the close, so that "not visible" is a change and not the starting state.

The second weakness is about things that must not happen. In the keys test, Enter must not open the address line, and the test compares requestedUrl() with the first page as soon as the window has gone. That catches a load started directly in the key handler. It does not catch one that a handler queues for the next turn of the event loop, because the comparison runs before that turn. OpeningShowsTheStartAddressOrTheClipboard has the same problem: when c.bLoads is false, it looks at requestedUrl() straight after Open and then calls Close.

For a clipboard address in that second test, take a window that opens the text through a zero-length timer. Today requestedUrl() is still empty at the check, the window is closed at once, and the later count of requests for /start.htm can still be 1. With the new lines the events are served for 300 ms first, the timer fires, the server answers a second request, and the count of 2 differs from the expected 1. With the window as it should be, the count stays at 1 and the check passes.

I count the server's requests for this instead of asking requestedUrl() again after the pause. An untouched browser page may well settle on a blank address of its own once it has been shown, and the test should not depend on that. A request for the path is the effect that matters, and the server already counts it. RequestsStayAt takes the expected number, so a request that arrived before the call is noticed as well. The keys test needs a route for /other.htm so that a request there is counted; with that route in place the expected number is 0.

A wait for something that must not happen cannot end early, so the pause is a plain cost. At 300 ms for each case that does not load and once more in the keys test, it stays small beside the 20 seconds that ServeUntil allows. A very slow machine could still let a late opening slip past. That would only miss a regression and could not make a correct window fail, which is the right side to err on.

The existing checks all stay: result(), both uses of requestedUrl(), and the final count of requests. They still catch the direct cases at the earliest point. The window itself needs no change, because Escape, the caption button and an ignored Enter should probably already behave this way. What has to hold on the present program is that the spy receives Rejected in both closing cases and that neither /start.htm nor /other.htm is requested during the pauses.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QWebEngineProfile>
@@ -36,6 +37,23 @@
     QRect Units(int x, int y, int width, int height) const
     {
         return DialogUnitsToPixels(m_pDialog->font(), x, y, width, height);
+    }
+    // Expects that the window was closed as a dialog the user dismissed, from
+    // a spy on its finished signal. Its result() would not tell: that is
+    // Rejected before anything has closed the window.
+    void ExpectDismissed(const QSignalSpy& finished) const
+    {
+        EXPECT_FALSE(m_pDialog->isVisible());
+        ASSERT_FALSE(finished.isEmpty()) << "hidden, but not closed as a dialog";
+        EXPECT_EQ(finished.first().first().toInt(), static_cast<int>(QDialog::Rejected));
+    }
+    // Whether the server has answered just that many requests for the path
+    // after the application's events were served for a moment: an opening
+    // that was only queued gets the time to reach the server.
+    bool RequestsStayAt(const std::string& path, int count) const
+    {
+        QTest::qWait(300);
+        return m_server.Requests(path) == count;
     }
 };
 
@@ -66,6 +84,12 @@
         if (c.bLoads)
         {
             EXPECT_TRUE(ServeUntil([&] { return m_server.Requests("/start.htm") == 1; }));
+        }
+        else
+        {
+            // Not opened a little later either: the one request is that of
+            // the start address.
+            EXPECT_TRUE(RequestsStayAt("/start.htm", 1)) << c.clipboard.toStdString();
         }
         Close();
     }
@@ -151,12 +175,15 @@
     for (const bool bEscape : {true, false})
     {
         Open(QString());
+        SCOPED_TRACE(bEscape ? "Escape" : "caption button");
+        const QSignalSpy finished(m_pDialog.get(), &QDialog::finished);
+        ASSERT_TRUE(m_pDialog->isVisible());
         if (bEscape)
             QTest::keyClick(Url(), Qt::Key_Escape);
         else
             m_pDialog->close();
-        EXPECT_FALSE(m_pDialog->isVisible()) << bEscape;
-        EXPECT_EQ(m_pDialog->result(), QDialog::Rejected) << bEscape;
+        ExpectDismissed(finished);
+        EXPECT_EQ(m_pDialog->result(), QDialog::Rejected);
         m_pDialog.reset();
     }
 }
@@ -170,7 +197,11 @@
     const QString page = m_server.Url("/page.htm");
     Open(page);
     ASSERT_TRUE(ServeUntilReady());
+    // The address Enter would open; its route counts the requests for it.
+    m_server.Route("/other.htm", TestHttpServer::Body("other"));
     Url()->setText(m_server.Url("/other.htm"));
+    const QSignalSpy finished(m_pDialog.get(), &QDialog::finished);
+    ASSERT_TRUE(m_pDialog->isVisible());
     QWidget* browser = m_pDialog->Control(Dlg::IDC_BROWSER);
     browser->setFocus();
     QWidget* keys = browser->focusProxy() != nullptr ? browser->focusProxy() : browser;
@@ -179,7 +210,10 @@
     // The page answers the keys in order: Enter has been dealt with once
     // Escape has closed the window.
     ASSERT_TRUE(ServeUntil([&] { return !m_pDialog->isVisible(); }));
+    ExpectDismissed(finished);
     EXPECT_EQ(Page().requestedUrl().toString().toStdString(), page.toStdString());
+    // Nor does Enter open the address line a little later.
+    EXPECT_TRUE(RequestsStayAt("/other.htm", 0));
 }
 
 // The hook the main window calls: the window runs modally over its owner on
